The card tree tests are harder to read than they should be. The same KREDI_KARTI insert is spelled out twice, nested nodes in the nesting and focus tests are found through index calls that read from the inside out, and the failing-detail test scans the dataset in a lambda just to reach card 1. Store cards in one way, and name those nodes by their path from the top level, so that a reader sees at once which card a test means. The checks must stay as they are. Card 6 may carry a card number like the others.

The fixture and one test both write to KREDI_KARTI, each with its own INSERT text. In `init` the five cards sit in a list of `QVariantList`, and a loop binds `card[0]` to `card[3]` to the parameters, so a reader has to match positions in the list with the letters `:I`, `:E`, `:A` and `:N`. The nesting test later adds card 6 with a second statement that has its values written into the SQL and leaves out KART_NO. If a further column ever has to be filled, both statements need the same correction.

The second awkwardness is how nested nodes are named. The focus test reaches card 4 with three `index` calls inside one another, and the first step of the path is the innermost call. The nesting test goes through a local called `supplementary`, and then looks up its first child three separate times: for the text, for the preview and for the tooltip. A comment has to explain the path in the focus test because the expression itself does not show it.

The third is the lambda in the failing-detail test. It walks the rows of the dataset, compares the ID field with 1, and returns a row number or -1, which `indexOfRow` then turns into a node. That is a lot of code for selecting one known card, and it stands right where the reader wants to see the action that causes the failure.

I want two small private members. `insertCard` takes the key, the parent, the text and the number with real parameter names, and holds the one INSERT statement. `nodeAt` takes a list of sibling positions and walks down from the top level. Both belong in the test class because they need `m_module` and `m_tree`. They go below `private:`, next to `description`, so Qt Test does not take them for test functions.

For the path `{0, 0, 0}` the result is the same as now. The present expression evaluates `index(0, 0)`, which is ŞİRKET KARTI, then that node's first child, EK KART, and then the first child of that, ŞOFÖR KARTI. `nodeAt` starts with an invalid `QModelIndex`, which stands for the top level, and makes the same three lookups in the same order. The check in the focus test that the dataset's ID becomes 4 therefore still sees the same node, and the comment above it about card 1, card 2 and card 4 now matches the positions from left to right.

The path `{1, 0}` works the same way for the card added during the nesting test. Today it is written as `model->index(0, 0, model->index(1, 0))`, so the 1 that picks İŞ KARTI comes after the 0 that picks its child. With the path, the 1 comes first and the 0 second, which is also the order in which the neighbouring comment describes them: top row 1, then its first child.

One edge case deserves a guard. In Qt's item models an invalid parent means the top level, so if a step in the middle of a path finds nothing, the next lookup starts again at the top. Suppose EK KART were missing under ŞİRKET KARTI: the present nested calls would probably end on ŞİRKET KARTI itself, and a failing comparison would show the text of an unrelated card. `nodeAt` stops at the first invalid node and returns it, so the comparison shows an empty text instead. This makes no difference while the tree is built correctly.

For the failing-detail test I considered keeping the scan and moving it into a member that finds a node by card key. It would have had a single user, and the nesting test already pins ŞİRKET KARTI, which is card 1, as the first top-level node. `nodeAt({0})` therefore selects the same card without a scan. If the order ever changed and another card stood there, the test would be unlikely to pass unnoticed, since the next lines require exactly one recorded message, of kind `Failure`. The scan was also a use of `indexOfRow` on a row that is not current, but it only served to find the node and checked nothing by itself.

For the inserts I also considered keeping the list and the loop, and calling the new member from inside the loop. That would leave the `card[0]` to `card[3]` indexing in place, which is the part that is hard to read. Five plain calls take no more room than the five list entries, and they keep the order 3, 1, 4, 2, 5 that the nesting test depends on. They still run before `Tbl_Kredi_Karti.open()`, so the first read finds all five rows.

Card 6 needs a decision, because its statement names no KART_NO today. Passing a null would be close to that, but an explicit NULL is not the same as an omitted column if the schema gives the column a default or forbids NULL, and I would have to check the schema to be sure. Giving the card the number 6000-XXXX-XXXX-0006 follows the pattern of the five cards that already go in without trouble. The test compares only the text of that node, YENİ EK, so the number affects no expectation.

The parent parameter stays a `QVariant`, because cards 3 and 1 need a null there while card 4 passes the integer 2 and card 5 the integer 99. The null keeps its meaning of a top-level card, and that remark moves to the declaration of `insertCard`, where anyone adding a card will look for it. The comment in `init` keeps only what concerns the order of inserting and opening.

No new test is needed, since the existing expectations already pin what matters: the three top-level texts in key order, the two nested texts, the preview, the tooltip, and the child that appears after `refresh()`. Each of them keeps its expected value, and only the way the node is reached changes. The preview and tooltip checks now share one local for the deepest node, so it is plain that they describe the same card as the ŞOFÖR KARTI check before them.

@@ -49,11 +49,36 @@
 private:
     // Reads the display role of column 0, which the tests compare with KART_ACIKLAMA.
     QString description(const QModelIndex &node) const { return node.data().toString(); }
+    // Stores an active card; a null parentId makes a top-level card.
+    void insertCard(int id, const QVariant &parentId, const QString &text, const QString &number);
+    // The node reached by these positions among siblings, from the top level down.
+    QModelIndex nodeAt(const QList<int> &path) const;
 
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<TFrm_DataModule> m_module;
     std::unique_ptr<DataTree> m_tree;
 };
+
+void TestDataTree::insertCard(int id, const QVariant &parentId, const QString &text,
+                              const QString &number)
+{
+    m_module->Database.connection().execute(
+        "INSERT INTO KREDI_KARTI (ID, EK_KART_ID, KART_ACIKLAMA, KART_NO, AKTIF) VALUES (:I, "
+        ":E, :A, :N, 1)",
+        {{"I", id}, {"E", parentId}, {"A", text}, {"N", number}});
+}
+
+QModelIndex TestDataTree::nodeAt(const QList<int> &path) const
+{
+    QModelIndex node;
+    for (const int position : path) {
+        node = m_tree->model()->index(position, 0, node);
+        // An invalid parent means the top level, so going on would reach an unrelated node.
+        if (!node.isValid())
+            break;
+    }
+    return node;
+}
 
 void TestDataTree::init()
 {
@@ -64,20 +89,12 @@
     m_module->Database.setParameters(TestDatabases::createCompany(m_folder->file("FIRMA.FDB")));
     m_module->Database.open();
     // Inserted out of key order; 4 hangs under a supplementary card, 5 under an unknown card.
-    const QList<QVariantList> cards = {
-        {3, QVariant(), "İŞ KARTI", "3000-XXXX-XXXX-0003"},
-        {1, QVariant(), "ŞİRKET KARTI", "1000-XXXX-XXXX-0001"},
-        {4, 2, "ŞOFÖR KARTI", "4000-XXXX-XXXX-0004"},
-        {2, 1, "EK KART", "2000-XXXX-XXXX-0002"},
-        {5, 99, "ISPARTA KARTI", "5000-XXXX-XXXX-0005"},
-    };
-    // The rows go in through the connection before the table is opened, so the table's first read
-    // already holds all five; a null EK_KART_ID makes a top-level card.
-    for (const QVariantList &card : cards)
-        m_module->Database.connection().execute(
-            "INSERT INTO KREDI_KARTI (ID, EK_KART_ID, KART_ACIKLAMA, KART_NO, AKTIF) VALUES (:I, "
-            ":E, :A, :N, 1)",
-            {{"I", card[0]}, {"E", card[1]}, {"A", card[2]}, {"N", card[3]}});
+    // The rows go in before the table is opened, so its first read already holds all five.
+    insertCard(3, QVariant(), "İŞ KARTI", "3000-XXXX-XXXX-0003");
+    insertCard(1, QVariant(), "ŞİRKET KARTI", "1000-XXXX-XXXX-0001");
+    insertCard(4, 2, "ŞOFÖR KARTI", "4000-XXXX-XXXX-0004");
+    insertCard(2, 1, "EK KART", "2000-XXXX-XXXX-0002");
+    insertCard(5, 99, "ISPARTA KARTI", "5000-XXXX-XXXX-0005");
     m_module->Tbl_Kredi_Karti.open();
     m_tree = std::make_unique<DataTree>();
     // As the tests bear out, ID orders siblings, EK_KART_ID nests a card under its parent,
@@ -107,36 +124,31 @@
     // the top; 2 hangs under 1, and 4 under 2.
     QCOMPARE(model->rowCount(), 3);
     // They were inserted as 3, 1, 4, 2, 5 but come out as 1, 3, 5.
-    QCOMPARE(description(model->index(0, 0)), QString("ŞİRKET KARTI"));
-    QCOMPARE(description(model->index(1, 0)), QString("İŞ KARTI"));
-    QCOMPARE(description(model->index(2, 0)),
-             QString("ISPARTA KARTI")); // unknown parent: top level
-    const QModelIndex supplementary = model->index(0, 0, model->index(0, 0));
-    QCOMPARE(description(supplementary), QString("EK KART"));
-    QCOMPARE(description(model->index(0, 0, supplementary)), QString("ŞOFÖR KARTI"));
-    QCOMPARE(model->index(0, 0, supplementary).data(DataTreeModel::PreviewRole).toString(),
-             QString("4000-XXXX-XXXX-0004"));
+    QCOMPARE(description(nodeAt({0})), QString("ŞİRKET KARTI"));
+    QCOMPARE(description(nodeAt({1})), QString("İŞ KARTI"));
+    QCOMPARE(description(nodeAt({2})), QString("ISPARTA KARTI")); // unknown parent: top level
+    QCOMPARE(description(nodeAt({0, 0})), QString("EK KART"));
+    const QModelIndex deepest = nodeAt({0, 0, 0});
+    QCOMPARE(description(deepest), QString("ŞOFÖR KARTI"));
+    QCOMPARE(deepest.data(DataTreeModel::PreviewRole).toString(), QString("4000-XXXX-XXXX-0004"));
     // A name cut by a narrow panel reads whole in the tooltip.
-    QCOMPARE(model->index(0, 0, supplementary).data(Qt::ToolTipRole).toString(),
+    QCOMPARE(deepest.data(Qt::ToolTipRole).toString(),
              QString("ŞOFÖR KARTI\n4000-XXXX-XXXX-0004"));
     QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QString("Kredi Kartları Listesi"));
     QVERIFY(m_tree->header()->font().bold());
     // A new card appears under its parent as soon as it is read.
-    m_module->Database.connection().execute("INSERT INTO KREDI_KARTI (ID, EK_KART_ID, "
-                                            "KART_ACIKLAMA, AKTIF) VALUES (6, 3, 'YENİ EK', 1)");
+    insertCard(6, 3, "YENİ EK", "6000-XXXX-XXXX-0006");
     // Card 6 names parent 3, which is top row 1, so after the re-read it becomes that node's first
     // child.
     m_module->Tbl_Kredi_Karti.refresh();
-    QCOMPARE(description(model->index(0, 0, model->index(1, 0))), QString("YENİ EK"));
+    QCOMPARE(description(nodeAt({1, 0})), QString("YENİ EK"));
 }
 
 void TestDataTree::focusedNodeAndCurrentRowFollowEachOther()
 {
     Dataset &cards = m_module->Tbl_Kredi_Karti;
     // This is the path card 1 → card 2 → card 4.
-    const QModelIndex deep =
-        m_tree->model()->index(0, 0, m_tree->model()->index(0, 0, m_tree->model()->index(0, 0)));
-    m_tree->setCurrentIndex(deep);
+    m_tree->setCurrentIndex(nodeAt({0, 0, 0}));
     // Setting the tree's node moves the dataset to ID 4; locating ID 3 in the dataset moves the
     // tree back to İŞ KARTI.
     QCOMPARE(cards.fieldByName("ID").asInteger(), 4);
@@ -162,14 +174,8 @@
     detail.open();
 
     MessageRecorder messages;
-    // Tree row numbers and dataset row numbers differ, so the lambda scans the dataset for the row
-    // holding ID 1, giving -1 if no row does.
-    m_tree->setCurrentIndex(m_tree->indexOfRow([&] {
-        for (int row = 0; row < cards.recordCount(); ++row)
-            if (cards.value(row, cards.fieldIndex("ID")).toInt() == 1)
-                return row;
-        return -1;
-    }()));
+    // Card 1 is the first top-level node.
+    m_tree->setCurrentIndex(nodeAt({0}));
     QCOMPARE(messages.shown().size(), size_t(1));
     QCOMPARE(messages.last().kind, Messages::Kind::Failure);
     // The error wording comes from the database, so either word is accepted.
